Two of the tests that hold the exec-dir thread wait on flags with no limit, on the test's side and on the thread's. If the thread never picks up the held work, or the test stalls before releasing it, the run hangs with no word on which side is stuck. Likewise, if the stopping thread refuses the gate, the test ends and leaves the thread held for the tests after it. These waits should give up after the limit the file already uses and report what they were waiting for, and a refused gate should leave the thread free.

The two tests about a lost connection coordinate with the exec-dir thread through pairs of atomic flags. An operation sets its entered flag, then sleeps in steps of 1000 microseconds until the test sets the matching open flag, while the test sleeps in the same way until it sees entered. Each of these loops tests just the flag, so none of them can end in any other way. A defect in queueing or in the handling of a lost connection would therefore show up as a silent hang, which is the least helpful form of failure a test can have.

Both directions can get stuck. On the test's side, if the gate posted to `_attachOpTarget` is accepted but never run, `entered` stays false and the loop spins for ever. On the thread's side, suppose `closeListenersOnLost` came to wait for the exec-dir thread while the gate holds it: the test would never reach `open = true`, and the gate would never finish. Bounding the test's waits alone would miss this second case, so `Gate::run` and `holdLater` need a limit too.

I put the loop into one helper, `waitFlag`, which returns a gtest `AssertionResult`. Returning a plain bool would stop the hang, but the failure would then say little more than that a value was false. With the result object, the message states the limit and the awaited step. The limit is `kWait`, which the `waitCount` and `waitConnections` calls in this file already share. The helper counts sleeps of one millisecond instead of reading a clock. That makes the limit a lower bound, since a sleep can overrun, but precision does not matter on a path that has already failed.

Take a flag that becomes true during the fifth sleep. The present loop leaves at the next load, and `waitFlag` likewise returns success at its next load, with `ms` at 5. A flag that is already set returns success without any sleep. Now take a flag that is never set. The present loop does not return at all, whereas `waitFlag` sleeps 10000 times and then fails with a text such as "waited 10000 ms for the exec-dir thread to enter the gate". Passing runs thus keep their timing.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters here. `entered` and `open` are locals of the test, and the gate holds pointers to them. If a fatal check returned from the test while the gate was still queued, the thread could later write through dangling pointers. With `EXPECT_TRUE` the failure is recorded and the test goes on to open the gate and join the thread, so the flags outlive their last use. `holdLater` uses globals and does not carry that risk, but the same form keeps the test moving towards its clean-up.

One fatal check does sit at a bad moment. In the second test, the post to `_executeOpTarget` happens while `holdLater` occupies the thread. If that post returns false, the assertion leaves the test before `_laterOpen` is set, and the thread stays held while later tests run. I keep the check fatal, because the rest of the test means nothing without the gate, but I set `_laterOpen` first when the post is refused. The refused operation itself needs no care, since `post` deletes it.

The waits inside the operations report from the exec-dir thread, not from the test's thread. gtest accepts failures from other threads on pthread platforms, so `EXPECT_TRUE` is usable there. The comment on `Gate` says that it holds the queue until opened, which stops being the whole truth, and the comment on `kWait` speaks only of counts, so both need adjusting.

One limit remains. `stopAndJoin` waits for the thread to end, so a thread stuck somewhere other than in these operations can still block the test there. If it got stuck before entering one of them, the failed wait has already been reported by then, so the output names the step that went wrong. No expectation about registrations changes. The existing checks for ids 61 and 71 still decide whether a stale attach was dropped.

@@ -19,8 +19,20 @@
 namespace {
 
 // Limit given to the waits for other threads, which return early once the expected count is
-// reached, so its size matters mainly when a test is about to fail.
+// reached or the flag is set, so its size matters mainly when a test is about to fail.
 constexpr int kWait = 10000;
+
+// Waits up to kWait for a flag that another thread sets. A failure names what was awaited, which
+// tells the side that got stuck. The exec-dir thread calls it too, as gtest takes failures from
+// any thread.
+::testing::AssertionResult waitFlag(const std::atomic<bool>& flag, const char* what) {
+    for (int ms = 0; !flag.load(); ms++) {
+        if (ms >= kWait)
+            return ::testing::AssertionFailure() << "waited " << kWait << " ms for " << what;
+        usleep(1000);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Owns the three parallel arrays of a batch notification: index i in each describes one change.
 // The tests pass data() pointers to the provider and reuse the same batch afterwards, so the
@@ -428,7 +440,8 @@
 
 namespace {
 
-// Holds the exec-dir thread's attach queue until opened.
+// Holds the exec-dir thread's attach queue until opened; fails the test and lets the thread go on
+// when that takes longer than kWait.
 struct Gate : ExecDirOp {
     Gate(std::atomic<bool>* entered, std::atomic<bool>* open) : _entered(entered), _open(open) {}
     // Reports its entry before it starts to wait, so a test can be certain that the thread is
@@ -436,7 +449,8 @@
     // before they go out of scope.
     void run() override {
         *_entered = true;
-        while (!_open->load()) usleep(1000);
+        // A test that itself waits for this thread would otherwise never come to open the gate.
+        EXPECT_TRUE(waitFlag(*_open, "the test to open the gate"));
     }
     std::atomic<bool>* _entered;
     std::atomic<bool>* _open;
@@ -453,7 +467,9 @@
     // With the thread held inside this operation, the attach posted below stays queued and cannot
     // be linked before the loss is reported.
     ASSERT_TRUE(ExecDirThread::post(&ExecDirThread::_attachOpTarget, new Gate(&entered, &open)));
-    while (!entered.load()) usleep(1000);
+    // Not fatal: the gate points to the two flags above, so the test has to go on to the join even
+    // when the thread is late.
+    EXPECT_TRUE(waitFlag(entered, "the exec-dir thread to enter the gate"));
 
     TestSPI spi;
     std::unique_ptr<Principal> reader(caller("u1", "U@corp/u", "Staff@corp"));
@@ -481,7 +497,7 @@
 
 void holdLater(void*) {
     _laterEntered = true;
-    while (!_laterOpen.load()) usleep(1000);
+    EXPECT_TRUE(waitFlag(_laterOpen, "the test to release holdLater"));
 }
 
 }  // namespace
@@ -497,13 +513,17 @@
     // Occupies the thread while it is still in its loop, so that stop and both posts below happen
     // before it can move on.
     ASSERT_TRUE(ExecDirThread::runLater(nullptr, holdLater));
-    while (!_laterEntered.load()) usleep(1000);
+    EXPECT_TRUE(waitFlag(_laterEntered, "the exec-dir thread to enter holdLater"));
     t->stop();
     std::atomic<bool> entered{false}, open{false};
     // The gate goes on a different queue from the attach. During the final run this queue's work
     // comes first, which opens a window in which the loop has ended but the attach is not yet
     // linked.
-    ASSERT_TRUE(ExecDirThread::post(&ExecDirThread::_executeOpTarget, new Gate(&entered, &open)));
+    bool posted =
+        ExecDirThread::post(&ExecDirThread::_executeOpTarget, new Gate(&entered, &open));
+    // A refused gate ends the test here, and the thread must not stay held for the tests after it.
+    if (!posted) _laterOpen = true;
+    ASSERT_TRUE(posted) << "the stopping exec-dir thread refused the gate";
     TestSPI spi;
     std::unique_ptr<Principal> reader(caller("u1", "U@corp/u", "Staff@corp"));
     DirNameEntry e("host");
@@ -511,7 +531,9 @@
     // Lets the thread leave its loop and start on the leftovers, where it stops again at the
     // second gate.
     _laterOpen = true;
-    while (!entered.load()) usleep(1000);  // the queued work runs, the attach still waits
+    // From here the queued work runs and the attach still waits. Not fatal, as the gate may yet
+    // use the flags until the join below.
+    EXPECT_TRUE(waitFlag(entered, "the stopping exec-dir thread to enter the gate"));
     // The loss falls into that window. It has to cancel the attach even though the thread no
     // longer serves its queues in the normal way.
     DirectorySPI::closeListenersOnLost(pair.s);
